UploadFixture hides some of its own failures from the tests. If the error log cannot be read, loggedCodes() returns an empty list, so a test that expects no logged errors passes. A failed Uploads read gives the same empty map as a missing row. After a failed insert, the returned key belongs to an older row, so later checks examine the wrong upload. Media files are written without any check. A failed insert, key lookup, row read, log read or media write should fail the running test with a reason, and a failed insert should give key 0.

The fixture stands between a test and the database, so its return values become the test's evidence. The trouble is that several of those values look the same whether the database answered or the statement failed. A test then draws a conclusion from something that was never read, and nothing in its output says so.

The worst case is loggedCodes(). It runs the select on errorlog, loops while query.next() is true and returns the codes. If the statement is refused, the query is inactive, next() is false at once and the list is empty. Tests of this program do assert that loggedCodes() is empty, and others assert that it does not contain a certain code. Both assertions hold on an unread log, so the check passes exactly when it has no basis.

The loop has a second way to go wrong. next() returns false after the last row, but also when a later row cannot be fetched. Suppose the log holds the codes 5 and 9 and the fetch of the second row fails. The present lines return a list with only 5 and say nothing. The new lines still return that list, but they also fail the test with the driver's text, because QSqlQuery::lastError() is valid after such a break and is not valid after a normal end.

row() has the same flaw in a milder form. A failed select leaves the map empty, and so does a key that matches no row. The existing comment already notes that a lookup on the empty map yields 0. For a column such as complete, 0 is also a perfectly ordinary value, so an expectation of "not complete" is satisfied by a failed read.

The insert side misleads in a different way. EXPECT_TRUE does fail the test when the insert is refused, but it prints only that the expression was false, without the database's reason. The function then goes on to select max([key]), which now names whatever row was newest before. Take a first upload with key 1 that has completed, and a call to addUploadAgain whose insert fails. Today the second upload comes back with key 1, so every later check on it reads the first upload's finished row. With the change it comes back with key 0, and the one failure message carries the reason.

The key lookup can also fail after a good insert. The present code turns the invalid value into 0 without a word, and addUpload then inserts an Uploads row whose FileKey is 0. I want this reported as well, and I want addUpload to stop there. When there is no file key, it returns with both keys at 0 and creates no Uploads row that points at a file the database does not have.

In addUploadRow the assignment of uploadKey has to happen on failure too. The Upload parameter is a copy, and addUploadAgain fills that copy from the earlier upload, which includes the earlier uploadKey. If the key were set only on success, a failed insert would again hand back the first upload's key. Assigning whatever insertRow returns, 0 included, closes that path without a special case.

For the way of reporting, the constructor suggests throwing, since it throws when the gateway or the database is not available. I decide against that for these functions. They can be called from an action passed to onBlock, which runs inside a signal handler of the gateway, and Qt does not support exceptions that travel through its event loop. ASSERT_TRUE is no option either, because it needs a function that returns void, and these return an Upload, a map or a list. ADD_FAILURE marks the test as failed from any of these places and lets the function return.

Two helpers then cover the four database functions. insertRow runs the statement, checks it, reads the new key and checks that too. readRows runs a select, passes each row to a callback and checks both the start and the end of the read. Keeping these checks in one place matters here, because the check after the loop is easy to forget when each function writes its own. The helpers sit in an unnamed namespace, so the class declaration stays as it is. DbConnection already offers lastFailed() and lastError(), which tell a failure from an empty result, so I need no new means of detection.

I keep max([key]) as the source of the new key rather than asking the driver for the last inserted id. The two are probably equal, but that depends on how the key column is declared, which I would have to check first. After an insert that is known to have succeeded, the present query is good enough, and successful calls keep giving the keys they give today.

A missing row in row() must stay a plain empty map and not become a failure. A test may want to ask about an upload that does not exist, and the answer "no such row" is a correct reading of the database. Only a read that fails is reported. The comment there needs a second half to explain the difference, and the one in addUpload about EXPECT and ASSERT no longer fits once the macro is gone.

writeMedia belongs to the same purpose. writeFile returns nothing, so the fixture cannot tell from the call whether the content arrived. If 600000 bytes are asked for and the disk takes 4096, a later comparison of the received file would look like a fault of the upload. Comparing QFileInfo's size with the content's size catches a missing or shortened file and names the path. An empty content passes, because the file exists and both sizes are 0. I do not read the bytes back: that would double the work for the large files, and a short write is the failure that is likely.

What a caller notices is limited to failing cases. On success the statements, their bound values, the order of the codes and the lower-cased column names are unchanged. A test that deliberately breaks a table and then reads it through the fixture would now fail. I consider that unlikely, but it should be confirmed by running the upload tests.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. After dropping the errorlog table, loggedCodes() should produce one failure that contains "read the error log". After dropping uploads, addUploadAgain should produce one failure and return uploadKey 0 with the earlier fileKey intact. On a healthy database, row() for an unknown key should give an empty map with no failure, which pins the distinction that this change depends on.

@@ -3,6 +3,8 @@
  * constructor starts that gateway listening, opens the shared database and writes machine settings
  * that point at the gateway. Tests then write media files and add Files and Uploads rows. They run
  * the upload here through runUpload, or read back rows, logged codes and request lines afterwards.
+ * A media write, insert or database read that fails here fails the running test with its reason, so
+ * in a test that passes an empty list of logged codes means an empty log.
  * Free helpers give repeatable noise, compressible text and a hook on the n-th block request
  * (command 111).
  */
@@ -16,11 +18,57 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace brv::test {
+
+namespace {
+
+// A step that fails is a failure of the running test and not an exception: a test may call the
+// fixture from an onBlock action, and an exception must not cross Qt's event loop. The caller goes
+// on with an empty result.
+void reportFailure(const QString& step, const QString& reason) {
+    ADD_FAILURE() << "the fixture cannot " << step.toStdString() << ": " << reason.toStdString();
+}
+
+// Runs the insert and gives the key of the new row, or 0 when the insert or the look-up of its key
+// failed. The newest key is read only after an insert that took effect, since it names an older row
+// otherwise.
+qint32 insertRow(DbConnection& db, const QString& table, const QString& sql, const QVariantList& values) {
+    if (!db.exec(sql, values)) {
+        reportFailure(QStringLiteral("add a row to ") + table, db.lastError());
+        return 0;
+    }
+    const QVariant key = db.scalar(QStringLiteral("select max([key]) from ") + table);
+    if (db.lastFailed()) {
+        reportFailure(QStringLiteral("read the key of the new row in ") + table, db.lastError());
+        return 0;
+    }
+    return key.toInt();
+}
+
+// Hands each row of the select to take, in order. No row at all is an answer like any other; a
+// statement that is refused, or that breaks off before its last row, is reported.
+void readRows(DbConnection& db, const QString& step, const QString& sql, const QVariantList& values,
+              const std::function<void(const QSqlQuery&)>& take) {
+    QSqlQuery query = db.query(sql, values);
+    if (db.lastFailed()) {
+        reportFailure(step, db.lastError());
+        return;
+    }
+    while (query.next())
+        take(query);
+    // next() returns false after the last row and also when a row cannot be fetched; only the
+    // second leaves an error.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        reportFailure(step, error.text());
+}
+
+} // namespace
 
 UploadFixture::UploadFixture() {
     // The gateway must listen before install(), since install() writes gateway.url() into the
@@ -61,12 +109,22 @@
 QString UploadFixture::writeMedia(const QString& name, const QByteArray& content) {
     const QString path = env.path(QStringLiteral("media/") + name);
     TestEnvironment::writeFile(path, content);
+    // writeFile returns nothing, so the size on disk tells whether the content arrived; a shortened
+    // file would otherwise look like a fault of the upload.
+    const QFileInfo written(path);
+    const QString step = QStringLiteral("write the media file ") + path;
+    if (!written.isFile())
+        reportFailure(step, QStringLiteral("the file is missing"));
+    else if (written.size() != content.size())
+        reportFailure(step, QStringLiteral("it holds %1 bytes instead of %2")
+                                .arg(written.size())
+                                .arg(content.size()));
     return path;
 }
 
 UploadFixture::Upload UploadFixture::addUploadAgain(const Upload& earlier, std::optional<int> resolution) {
     // Reuses the earlier fileKey, mediaKey and requestKey unchanged and always gives type 1, so
-    // only uploadKey differs from the earlier upload.
+    // only uploadKey differs from the earlier upload; it is 0 when the new row cannot be added.
     return addUploadRow(earlier, 1, resolution);
 }
 
@@ -75,36 +133,42 @@
     Upload upload;
     upload.mediaKey = mediaKey;
     upload.requestKey = requestKey;
-    // EXPECT rather than ASSERT lets the function still return a value; the max([key]) read below
-    // takes the newest Files row as the one just inserted.
-    EXPECT_TRUE(db->exec(QStringLiteral("insert into files ([FolderKey], [UserKey], [Filename], [Path]) "
-                                        "values (1, 1, ?, ?)"),
-                         {QFileInfo(path).fileName(), path}));
-    upload.fileKey = db->scalar(QStringLiteral("select max([key]) from files")).toInt();
+    // insertRow reports a failure without ending the test, so the function still returns a value:
+    // without a file key both keys stay 0, and no Uploads row is made that names no file.
+    upload.fileKey = insertRow(*db, QStringLiteral("files"),
+                               QStringLiteral("insert into files ([FolderKey], [UserKey], [Filename], [Path]) "
+                                              "values (1, 1, ?, ?)"),
+                               {QFileInfo(path).fileName(), path});
+    if (upload.fileKey == 0)
+        return upload;
     return addUploadRow(upload, type, resolution);
 }
 
 UploadFixture::Upload UploadFixture::addUploadRow(Upload upload, int type, std::optional<int> resolution) {
-    // Every status column starts at 0, and an absent resolution is stored as a null value.
-    EXPECT_TRUE(db->exec(QStringLiteral("insert into uploads ([FileKey], [RemoteKey], [RequestKey], [Type], "
-                                        "[Resolution], [Complete], [InProgress], [Error], [ErrorCode], "
-                                        "[ElapsedTime]) values (?, ?, ?, ?, ?, 0, 0, 0, 0, 0)"),
-                         {upload.fileKey, upload.mediaKey, upload.requestKey, type,
-                          resolution ? QVariant(*resolution) : QVariant()}));
-    upload.uploadKey = db->scalar(QStringLiteral("select max([key]) from uploads")).toInt();
+    // Every status column starts at 0, and an absent resolution is stored as a null value. The key
+    // is set on failure too, to 0: addUploadAgain passes a copy that still holds the earlier
+    // upload's key.
+    upload.uploadKey =
+        insertRow(*db, QStringLiteral("uploads"),
+                  QStringLiteral("insert into uploads ([FileKey], [RemoteKey], [RequestKey], [Type], "
+                                 "[Resolution], [Complete], [InProgress], [Error], [ErrorCode], "
+                                 "[ElapsedTime]) values (?, ?, ?, ?, ?, 0, 0, 0, 0, 0)"),
+                  {upload.fileKey, upload.mediaKey, upload.requestKey, type,
+                   resolution ? QVariant(*resolution) : QVariant()});
     return upload;
 }
 
 QVariantMap UploadFixture::row(qint32 uploadKey) {
-    QSqlQuery query = db->query(QStringLiteral("select * from uploads where [key]=?"), {uploadKey});
     QVariantMap values;
     // With no matching row the map stays empty, so a lookup such as row["complete"].toInt() yields
-    // 0.
-    if (!query.next())
-        return values;
-    const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i)
-        values.insert(record.fieldName(i).toLower(), query.value(i));
+    // 0. A failed read leaves it empty as well, but readRows then fails the test.
+    readRows(*db, QStringLiteral("read the Uploads row %1").arg(uploadKey),
+             QStringLiteral("select * from uploads where [key]=?"), {uploadKey},
+             [&values](const QSqlQuery& query) {
+                 const QSqlRecord record = query.record();
+                 for (int i = 0; i < record.count(); ++i)
+                     values.insert(record.fieldName(i).toLower(), query.value(i));
+             });
     return values;
 }
 
@@ -138,9 +202,11 @@
 
 QList<qint32> UploadFixture::loggedCodes() {
     QList<qint32> codes;
-    QSqlQuery query = db->query(QStringLiteral("select [code] from errorlog order by [key]"));
-    while (query.next())
-        codes << query.value(0).toInt();
+    // Tests take an empty list for "nothing was logged", so a log that cannot be read to its end
+    // has to fail the test.
+    readRows(*db, QStringLiteral("read the error log"),
+             QStringLiteral("select [code] from errorlog order by [key]"), QVariantList(),
+             [&codes](const QSqlQuery& query) { codes << query.value(0).toInt(); });
     return codes;
 }
 
